The scanner's arithmetic on 64-byte chunks is hard to read. Counting the folder lines before an offset, finding the last of them and trimming a block's final events each build a bit mask by hand, and each guards the full-word case in its own way. The number 64 and its companion 63 stand bare throughout, and compiler builtins sit in the middle of position arithmetic. Make this code say what it means, with the chunk size and the mask rule each stated once. What the scan reports to its handler must stay exactly the same.

The kernel describes a block in chunks of 64 bytes and gives one 64-bit word per chunk, with a bit per byte. The walk therefore keeps converting between a byte offset in the block and a pair of chunk and bit. These conversions are correct today, but each one is written out from scratch, and a reader has to prove each of them separately.

The clearest symptom is the mask that keeps the bits below some position. It appears in `foldersBefore`, in `passFolders` and in `events`, always as `(uint64_t(1) << n) - 1`. A shift by 64 is undefined for a 64-bit type, so the full-word case needs care. `foldersBefore` tests `if (bit)`, `passFolders` tests `bits < 64`, and `events` tests `end - base < 64`. The last two are the same rule in different clothes, while the first protects against something else, and nothing in the code says so.

I want one small function, `bitsBefore`, which takes a word and a byte count, and returns the word unchanged when the count reaches the chunk size. The undefined shift is then ruled out in one place. `passFolders` and `events` can call it without a condition of their own, because their counts start at 1 and a count of 64 or more means the whole word.

`foldersBefore` has to keep its condition. When a block's length is a multiple of 64, the offset can equal the block's end, and `offset / 64` is then the number of chunks. The counts have an entry for that index, since `m_folderCounts` is sized `chunks + 1`, but the folder bits have one word per chunk and none beyond the last. Masking with a count of 0 would give the right sum, yet it would first read a word past the folder bits. So the test stays, and I give it a comment with its real reason.

Take an offset of 128 in a block of exactly 128 bytes. In `foldersBefore` the chunk is 2 and the remainder is 0, so only `masks.foldersBefore[2]` is read, both now and afterwards. If there are folder lines to pass, `passFolders` computes chunk 127 / 64, which is 1, and a count of 64. Today `bits < 64` is false and `last` stays whole; with the helper, `bitsBefore` gets 64 and returns the word whole as well. If bit 5 is the highest one set in that word, `__builtin_clzll` gives 58, and the present expression gives 64 + 63 - 58, which is position 69. The new one adds 64 and a `highestBit` of 5, again 69.

Now take a block whose `end` is 130. The present rounding gives (130 + 63) / 64, which is 3 chunks, and `chunksFor` gives 3 too. The third chunk begins at 128, so `end - base` is 2 and only the two lowest event bits survive, under the old inline mask and under `bitsBefore` alike. This trimming matters because the kernel looks at whole chunks, and the bytes after `end` belong to a line that is not complete yet or are left over in the buffer.

For the remaining bit operations I put thin names over the builtins: `countBits`, `lowestBit` and `highestBit`. The gain is largest for `highestBit`, because `63 - __builtin_clzll(last)` is currently spread across a pointer sum and reads as if 63 were part of the offset. `lowestBit` and `highestBit` need a word that is not zero, as the builtins do, and their comment says so. Both callers already ensure it: one runs under `while (bits)`, the other after `while (!last)` has ended.

The standard library has equivalents in the `<bit>` header, but they need C++20, and I would have to check that the project builds with that standard before relying on them. Wrapping the builtins already in use needs no new header and keeps the language level where it is. If the standard functions become an option later, only the helper bodies have to change.

The chunk size becomes `kChunkSize`, used by the divisions, the remainder, the products and the skip test, and `chunksFor` replaces the rounding that `events` and `scan` both spell out. Those two must agree, because `scan` sizes the mask arrays that the kernel fills for the number of chunks that `events` passes, so sharing the rounding is worth more than brevity. `kFront` is also 64, but it is the room before the data and not a chunk, so it keeps its own literal. The kernel's header would arguably be a better home for the chunk size, but it only mentions the size in a comment, and this file can state it without touching the interface.

Nothing that `SearchEngine` receives as the handler should differ. Tests worth having would pin the boundaries: a block that ends exactly on a chunk's end, one that ends a byte or two past it, a folder line that begins at the first or last byte of a chunk, and several folder lines in a row spread over different chunks before a matching file line. In the last case the reported count and the key of the last folder should be checked together.

@@ -15,6 +15,37 @@
 // for the kernel's reads past the last chunk.
 constexpr qsizetype kFront = 64;
 constexpr qsizetype kBackPadding = 192;
+
+// The kernel looks at chunks of this many bytes and gives a word per chunk, a bit per byte.
+constexpr qsizetype kChunkSize = 64;
+
+// How many chunks cover size bytes.
+constexpr qsizetype chunksFor(qsizetype size)
+{
+    return (size + kChunkSize - 1) / kChunkSize;
+}
+
+// The bits of a chunk's first count bytes; all of them when count reaches the chunk's end.
+constexpr uint64_t bitsBefore(uint64_t bits, qsizetype count)
+{
+    return count < kChunkSize ? bits & ((uint64_t(1) << count) - 1) : bits;
+}
+
+inline int countBits(uint64_t bits)
+{
+    return __builtin_popcountll(bits);
+}
+
+// The positions of the lowest and the highest set bit; bits must not be zero.
+inline int lowestBit(uint64_t bits)
+{
+    return __builtin_ctzll(bits);
+}
+
+inline int highestBit(uint64_t bits)
+{
+    return int(kChunkSize) - 1 - __builtin_clzll(bits);
+}
 
 enum class Outcome
 {
@@ -120,11 +151,11 @@
     // The folder lines that begin in the block before offset.
     qsizetype foldersBefore(qsizetype offset) const
     {
-        const qsizetype chunk = offset / 64;
-        const int bit = int(offset % 64);
+        const qsizetype chunk = offset / kChunkSize;
+        const qsizetype rest = offset % kChunkSize;
         qsizetype count = masks.foldersBefore[chunk];
-        if (bit)
-            count += __builtin_popcountll(masks.folders[chunk] & ((uint64_t(1) << bit) - 1));
+        if (rest) // without a rest, chunk may be one past the last, which has no folder bits
+            count += countBits(bitsBefore(masks.folders[chunk], rest));
         return count;
     }
 
@@ -137,34 +168,29 @@
         if (count == 0)
             return true;
         foldersPassed = before;
-        qsizetype chunk = (offset - 1) / 64;
-        const int bits = int(offset - chunk * 64);
-        uint64_t last = masks.folders[chunk];
-        if (bits < 64)
-            last &= (uint64_t(1) << bits) - 1;
+        qsizetype chunk = (offset - 1) / kChunkSize;
+        uint64_t last = bitsBefore(masks.folders[chunk], offset - chunk * kChunkSize);
         while (!last)
             last = masks.folders[--chunk];
-        pendingFolder = folderData + chunk * 64 + 63 - __builtin_clzll(last);
+        pendingFolder = folderData + chunk * kChunkSize + highestBit(last);
         return handler.folderLines(count);
     }
 
     Outcome events(const char* data, qsizetype end)
     {
         const char* const stop = data + end;
-        const qsizetype chunks = (end + 63) / 64;
+        const qsizetype chunks = chunksFor(end);
         const size_t busy = kernel::eventMasks(data, size_t(chunks), params, masks);
         folderData = data;
         foldersPassed = 0;
         qsizetype skipUntil = 0;
         for (size_t i = 0; i < busy; ++i) {
-            const qsizetype base = qsizetype(masks.busy[i]) * 64;
-            if (base + 64 <= skipUntil)
+            const qsizetype base = qsizetype(masks.busy[i]) * kChunkSize;
+            if (base + kChunkSize <= skipUntil)
                 continue; // within a line already decided
-            uint64_t bits = masks.events[masks.busy[i]];
-            if (end - base < 64)
-                bits &= (uint64_t(1) << (end - base)) - 1;
+            uint64_t bits = bitsBefore(masks.events[masks.busy[i]], end - base);
             while (bits) {
-                const qsizetype p = base + __builtin_ctzll(bits);
+                const qsizetype p = base + lowestBit(bits);
                 bits &= bits - 1;
                 if (p < skipUntil)
                     continue;
@@ -300,7 +326,7 @@
             }
             end = static_cast<const char*>(lastLineFeed) - data + 1;
         }
-        const size_t chunks = size_t((end + 63) / 64);
+        const size_t chunks = size_t(chunksFor(end));
         if (m_masks.size() < 2 * chunks) {
             m_masks.resize(2 * chunks);
             m_folderCounts.resize(chunks + 1);
